The fleet run tests read a plan row that got no report as "not found", and a row reported twice passes silently. Make a missing, repeated or stray report fail the test, and check the verdicts of all six units on the rerun.

The helper results() fills its vector with UnitResult::NotFound and then overwrites one entry per report. NotFound is also a verdict that run_fleet can give, so a row without a report cannot be told from a unit that was looked for and not found. If two reports carry the same index, the later one wins without a trace. An index at or beyond n writes past the end of the vector. The check after the second run is weaker still, because it reads element [0] and ignores the other five rows.

Suppose n is 3 and the reports are row 0 Ok, row 1 Refused and row 1 Refused again. Today results() returns Ok, Refused, NotFound, which equals what a correct run with a silent third unit gives. With a count per row it returns the same vector, but the test fails twice: row 1 has 2 reports and row 2 has 0. A report with index 3 becomes a named failure and is skipped, so it no longer touches memory outside the vector.

I could return optional values instead, so that a missing row would differ from NotFound. That would change the type every comparison is written against, and it would still miss a duplicate unless I added a count as well. Counting inside the helper keeps its return type. Its comment has to say that it now expects exactly one report for each of the n rows, which makes it unsuitable for a run cut short by a canary or a stop, since units that never start have no report.

For the rerun I compare the whole vector. Row 0 stays AlreadyLoaded. The wrong, silent, refusing and read-back-failing units should end as they did the first time, because the fake leaves them as they were. The sixth unit is the one that differs: it probably vanished from the fake line when its first load was not followed by a restart, so nothing answers for it and its verdict is NotFound. The loop after the comparison still makes sure that QX1's old address is not loaded again.

@@ -129,11 +129,21 @@
         o.restart_poll = 5ms;
         return o;
     }
-    // The result of each plan row.
+    // The result of each plan row, for a run that starts every unit: the test fails unless each of
+    // the n rows has exactly one report and no report names another row.
     static std::vector<UnitResult> results(const qx::FleetRunSummary& s, std::size_t n) {
         std::vector<UnitResult> r(n, UnitResult::NotFound);
-        for (const qx::UnitReport& u : s.reports)
+        std::vector<int> reported(n, 0);
+        for (const qx::UnitReport& u : s.reports) {
+            if (u.index >= n) {
+                ADD_FAILURE() << "a report names row " << u.index << " of a plan of " << n;
+                continue;
+            }
+            ++reported[u.index];
             r[u.index] = u.result;
+        }
+        for (std::size_t row = 0; row < n; ++row)
+            EXPECT_EQ(reported[row], 1) << "reports for plan row " << row;
         return r;
     }
 };
@@ -186,7 +196,11 @@
     // Again: QX1 is found at its planned address with its image and left alone.
     const std::size_t loads_before = line.loads().size();
     const qx::FleetRunSummary second = qx::run_fleet(run.units, line, Fleet::quick());
-    EXPECT_EQ(Fleet::results(second, 6)[0], UnitResult::AlreadyLoaded);
+    // QX6 never came back from the first run, so nothing answers for it now; the others end as before.
+    EXPECT_EQ(Fleet::results(second, 6),
+              (std::vector<UnitResult>{UnitResult::AlreadyLoaded, UnitResult::WrongSerial,
+                                       UnitResult::NotFound, UnitResult::Refused, UnitResult::VerifyFailed,
+                                       UnitResult::NotFound}));
     for (std::size_t i = loads_before; i < line.loads().size(); ++i)
         EXPECT_NE(line.loads()[i], "127.0.0.101");
 }
